A partly translated help volume takes help away from the reader. Only the single best file is loaded, so a topic that exists only in the original is missing for a German reader, and an unparsable translation means no help at all.

When a translation is used, topics it lacks or leaves without text and links, and a missing volume title, should come from the next best files, down to the original. A broken translation should give way to those files. Regional variants such as `ca_ES@valencia` should be searched too, before the plain locale. Readers of the original should notice no difference.

Today dth_LoadVolume asks dth_FindVolume for one path, opens it and hands the stream to dth_ParseVolume. Whatever that one file holds is the whole volume. dth_FindVolume itself returns at the first readable file, trying the locale subfolders of each folder before the folder itself. The choice between translation and original is therefore made per file, although a translator works per topic.

Take LANG=de_DE.UTF-8, a help folder whose de/ui.help has the topics start and print, and an original ui.help beside it with start, setup, print and queue. At present the search returns the path in de, and the loaded volume has two topics. A request for setup fails, even though its text lies one folder up. The same reader with no German file at all would have all four topics, so adding a translation makes the help worse until it is finished.

The second weakness is harsher. If de/ui.help contains a mistake that dth_ParseVolume refuses, dth_LoadVolume returns false and the search does not go on. The viewer stores that result in viewer.volumeLoaded, so a typing error in a translation probably costs the reader the whole volume while a sound original is installed.

The third gap is in localeFolders. It cuts the locale at the first dot or at sign, so ca_ES.UTF-8@valencia yields only ca_ES and ca, and a folder for the variant is never tried. This belongs to the same change: a variant differs from its base language in a few topics, so a variant file is only practical when the remaining topics come from the next file.

The first decision is where to put the fallback. The viewer could retry with another file when a topic is missing, but it knows only a volume name and a location, and it would need knowledge of folders and locales that lives here. Completing the volume while loading keeps the interface as it is and helps callers of dth_LoadVolume without any change on their side.

So I let the search produce a list instead of one path. The new volumeFiles keeps the order of the present loops, collects each readable translated file, and stops after the first untranslated file. That stop matters. The original is complete by definition, and anything in a later folder is a copy that this original is meant to override. It also means that a reader without a matching translation gets a list of one file and therefore exactly the volume of today. dth_FindVolume becomes the front of that list, or an empty string when the list is empty, so for the folders searched today its answer stays the same.

The files are then read in order. The first that parses becomes the result, and each later one goes through fillFromVolume. That function works from the source's topics: if the volume already has the location, its own topic stays; if not, the source's topic is inserted. For the German example the result is start, setup, print and queue, with start and print in German and the other two in the original language. A mixed volume is not pretty, but an untranslated page is more useful than a missing one.

The insertion position needs care, because the header documents the first topic as the home topic. I keep the position of the topic handled last and insert a missing topic directly behind it, starting from position 0. In the example, setup lands behind start and queue behind print, which follows the original's order. A missing topic that comes before every shared one goes behind the home topic, never in front of it, so a translation's home topic stays what it is today. Appending everything at the end would be simpler, but it would tear setup away from its neighbours wherever topics are presented in order.

A translator may also put down a heading and leave the page for later. Such a topic has a location and perhaps a title, but neither text nor links. I treat it as unfinished: it keeps its title and takes both text and links from the source. A topic that has either of the two is left alone, because a page consisting only of links can be deliberate, and mixing foreign links into a translated page would be guesswork. If the original's topic is empty too, copying changes nothing. In the same spirit, an empty volume title is taken from the source.

Duplicate locations need a rule as well. HelpVolume::find lets the first topic win, so fillFromVolume skips a source topic that find does not return for its own location. Otherwise the second of two duplicates could supply the text of a stub that the first one leaves empty. There is also a lifetime point: the pointer from find is void once topics changes, so I turn it into a position at once and never hold it across an insert. The position is a ptrdiff_t, which is why cstddef comes in.

For errors, I keep the message of the first file that fails and report it only when no file can be loaded. That is the file the search prefers, so with a single broken file the caller receives the message it gets today. When a broken translation gives way to a sound original, the call succeeds and the error string is not touched. The cost is that the translator sees no message in the running program. I accept that, because dth_LoadVolume returns one verdict and a reader cannot repair the file; parsing the translation directly with dth_ParseVolume still gives the message.

A broken original is a different matter. Because the list ends there, the loader does not move on to a copy in a later folder. If nothing was loaded before it, the call fails with the parser's message, as now, and someone who overrides a volume along TAVELIN_HELP_PATH still learns of the mistake. If a translation was loaded before it, that translation is used without completion, which is also what happens today.

For the variants, localeFolders gives ca_ES@valencia, ca@valencia, ca_ES and ca, in that order. Both forms with the modifier come first because a modifier can stand for a script: a reader of sr_RS@latin is better served by sr@latin than by sr_RS. The modifier becomes part of a path just like the locale, so it has to pass isPlainName; one that does not is dropped and the plain names remain. With de_DE@euro and no such folder, the search still arrives at de_DE.

Tests should pin the four topics and their order for the German example, the home topic when the original begins with a topic the translation lacks, and a stub that receives text and links but keeps its own title. They should also cover a broken translation beside a good original, a broken translation alone with its message, and a broken original that is not replaced from a later folder. For the search, one case with a ca@valencia folder next to ca_ES settles the order of the variants.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns a volume's name into a parsed HelpVolume. dth_LoadVolume runs the whole way:
-// dth_FindVolume tries the folders of searchFolders, each with the names from localeFolders, and
-// dth_ParseVolume reads the first readable file line by line. Directive lines are split by
+// volumeFiles lists the readable files in the folders of searchFolders, each with the names from
+// localeFolders, dth_ParseVolume reads them line by line, and fillFromVolume completes a
+// translation with what only the later files have. Directive lines are split by
 // firstWord, other lines gather in a TextBuilder that is emptied into the current topic when the
 // next topic or the end of the input comes. Nothing is cached, so each search reads the
 // environment again.
@@ -102,7 +104,8 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// "de_DE.UTF-8" gives "de_DE" and "de"; "C" and "POSIX" give nothing.
+// "de_DE.UTF-8" gives "de_DE" and "de"; "ca_ES.UTF-8@valencia" gives "ca_ES@valencia",
+// "ca@valencia", "ca_ES" and "ca"; "C" and "POSIX" give nothing.
 std::vector<std::string> localeFolders() {
   const char* value = nullptr;
   // The first variable that is not empty decides: LC_ALL=C hides LANG=de_DE and yields no folders.
@@ -113,11 +116,19 @@
   std::vector<std::string> folders;
   if (!value || !*value) return folders;
   std::string locale = value;
+  const auto at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX" || !isPlainName(locale)) return folders;
-  folders.push_back(locale);
+  std::vector<std::string> names = {locale};
   const auto underscore = locale.find('_');
-  if (underscore != std::string::npos) folders.push_back(locale.substr(0, underscore));
+  if (underscore != std::string::npos) names.push_back(locale.substr(0, underscore));
+  // Both names with the modifier come before the plain ones: it can stand for a script, and a
+  // reader of "sr_RS@latin" is better served by "sr@latin" than by "sr_RS". A modifier that is no
+  // plain word is dropped, since it becomes part of a path.
+  if (isPlainName(modifier))
+    for (const std::string& name : names) folders.push_back(name + "@" + modifier);
+  folders.insert(folders.end(), names.begin(), names.end());
   return folders;
 }
 
@@ -134,6 +145,70 @@
   if (!exe.empty()) folders.push_back(exe + "/help");
   folders.push_back(std::string(TAVELIN_DATADIR) + "/help");
   return folders;
+}
+
+// The readable files of a volume, best first: translations up to and including the first
+// untranslated file. Empty when there is none or the name is no plain word.
+std::vector<std::string> volumeFiles(const std::string& name) {
+  std::vector<std::string> files;
+  // The name becomes part of a path; with slashes and dots refused it cannot point outside the
+  // searched folders.
+  if (!isPlainName(name)) return files;
+  const std::vector<std::string> locales = localeFolders();
+  for (const std::string& dir : searchFolders()) {
+    // The folder outranks the language: with de_DE, dir/de_DE, dir/de and dir itself are tried
+    // before the next folder, so an untranslated file in an earlier folder beats a translated one
+    // in a later folder.
+    for (const std::string& locale : locales) {
+      const std::string path = dir + "/" + locale + "/" + name + ".help";
+      if (isReadableFile(path)) files.push_back(path);
+    }
+    const std::string path = dir + "/" + name + ".help";
+    if (isReadableFile(path)) {
+      // The original is complete, and files of later folders are copies that it overrides.
+      files.push_back(path);
+      break;
+    }
+  }
+  return files;
+}
+
+bool readVolumeFile(const std::string& path, const std::string& name, HelpVolume* volume,
+                    std::string* error) {
+  std::ifstream in(path);
+  // The file may have gone or changed since the search tested it.
+  if (!in) {
+    if (error) *error = "The help volume " + path + " cannot be read.";
+    return false;
+  }
+  return dth_ParseVolume(in, name, volume, error);
+}
+
+// Completes a translated volume, which has at least one topic, from a less specific file of the
+// same volume. What the translation has stays; its first topic remains the home topic.
+void fillFromVolume(const HelpVolume& source, HelpVolume* volume) {
+  if (volume->title.empty()) volume->title = source.title;
+  // Where the topic handled last stands in volume. A missing topic goes right behind it, so that
+  // it keeps its neighbour from the source: "start", "print" filled from "start", "setup",
+  // "print" become "start", "setup", "print".
+  std::ptrdiff_t previous = 0;
+  for (const HelpTopic& topic : source.topics) {
+    // Of duplicate locations only the first counts, as in HelpVolume::find.
+    if (source.find(topic.location) != &topic) continue;
+    if (const HelpTopic* present = volume->find(topic.location)) {
+      previous = present - volume->topics.data();
+      HelpTopic& own = *(volume->topics.begin() + previous);
+      // A topic with neither text nor links is a heading still to be translated. One that has
+      // either is taken as finished.
+      if (own.text.empty() && own.links.empty()) {
+        own.text = topic.text;
+        own.links = topic.links;
+      }
+    } else {
+      ++previous;
+      volume->topics.insert(volume->topics.begin() + previous, topic);
+    }
+  }
 }
 
 }  // namespace
@@ -214,35 +289,35 @@
 }
 
 std::string dth_FindVolume(const std::string& name) {
-  // The name becomes part of a path; with slashes and dots refused it cannot point outside the
-  // searched folders.
-  if (!isPlainName(name)) return {};
-  const std::vector<std::string> locales = localeFolders();
-  for (const std::string& dir : searchFolders()) {
-    // The folder outranks the language: with de_DE, dir/de_DE, dir/de and dir itself are tried
-    // before the next folder, so an untranslated file in an earlier folder beats a translated one
-    // in a later folder.
-    for (const std::string& locale : locales) {
-      const std::string path = dir + "/" + locale + "/" + name + ".help";
-      if (isReadableFile(path)) return path;
-    }
-    const std::string path = dir + "/" + name + ".help";
-    if (isReadableFile(path)) return path;
-  }
-  return {};
+  const std::vector<std::string> files = volumeFiles(name);
+  return files.empty() ? std::string() : files.front();
 }
 
 bool dth_LoadVolume(const std::string& name, HelpVolume* volume, std::string* error) {
-  const std::string path = dth_FindVolume(name);
-  if (path.empty()) {
+  const std::vector<std::string> files = volumeFiles(name);
+  if (files.empty()) {
     if (error) *error = "The help volume " + name + " is not installed.";
     return false;
   }
-  std::ifstream in(path);
-  // The file may have gone or changed since the search tested it.
-  if (!in) {
-    if (error) *error = "The help volume " + path + " cannot be read.";
-    return false;
-  }
-  return dth_ParseVolume(in, name, volume, error);
-}
+  HelpVolume result;
+  std::string firstProblem;
+  for (const std::string& path : files) {
+    HelpVolume next;
+    std::string problem;
+    if (!readVolumeFile(path, name, &next, &problem)) {
+      // A broken translation gives way to the files after it. Should none of them do, the message
+      // is about the file that the search prefers.
+      if (firstProblem.empty()) firstProblem = problem;
+      continue;
+    }
+    // A volume that was read has a topic, so an empty result means that this is the first one.
+    if (result.topics.empty()) result = std::move(next);
+    else fillFromVolume(next, &result);
+  }
+  if (result.topics.empty()) {
+    if (error) *error = firstProblem;
+    return false;
+  }
+  *volume = std::move(result);
+  return true;
+}
